A `--name` pattern cannot put a plain '#' into a frame's file name. `%%` stands for a literal '%', but each '#' outside a percent field is read as a frame number field, so `take#2_####.png` is refused for having more than one field, and the message offers no way out.

Let `%#` stand for a plain '#', and mention it in the message about unknown percent fields. When a pattern has too many fields and treating its single '#' signs as plain text would make it valid, the refusal should also show that corrected pattern, ready to use.

In `parse`, a '#' met by the loop always opens a run, and the run always counts as a field. The only escape is `%%`, which pushes a '%' into `text`. A name such as take#2_0001.png therefore has no pattern that produces it, although '#' is an ordinary character in a file name and people do use it to number takes or versions.

The refusal does not help either. For `take#2_####.png` the first '#' sets `fields` to 1 and the later run raises it to 2, so the loop breaks and the user reads that the pattern has more than one frame number field and needs exactly one. That is true, but the user sees only one field and one plain sign. Trying `take%#2_####.png` by analogy with `%%` fails as well: no digits follow the '%', the next character is not 'd', and the message complains about the field '%#'.

I make `%#` the escape, because it extends the rule that is already there: a '%' followed by a sign gives that sign. A backslash would be a second escape character, it would need its own escape, and shells treat it specially. Doubling the sign is impossible, because `##` already means two digits of padding. `%#` also has the advantage that no accepted pattern changes its meaning, since the present code refuses any '%' that is directly followed by '#'.

In the loop this is a small widening of the `%%` branch: it accepts either sign after the '%' and pushes whichever one it finds. `take%#2_####.png` then gathers "take#2_" as the prefix, reads a padding of 4 and leaves ".png" as the suffix, so frame 7 should be written as take#2_0007.png. Once the pattern is parsed the sign is just a character of the prefix or suffix, so building names and reading numbers back probably need no change; a round trip in the tests should confirm that.

An escape that nobody knows about is of little use, so the messages have to carry it. The one for unknown percent fields already lists `%%`, and `%#` belongs beside it. The one for several fields is where a person with a stray '#' actually ends up, and there I want to show the corrected pattern instead of only a rule. `frame_format.cpp` returns the text from `parse` as its own refusal, so a better text there needs no change in that caller.

The correction needs a guess about which '#' is plain. I take a '#' that stands alone as plain text and leave longer runs as fields. Keeping only the longest run would also cover `a##_####.png`, but two signs in a row look much more like intended padding, and a confident wrong suggestion is worse than none. The helper that escapes the lone signs copies a '%' together with the character after it. An existing `%#` or `%%` therefore stays intact, and `%%#` is still seen as a plain '%' followed by a lone '#'.

The suggestion must also be a pattern that works, so I run it through `parse` itself and show it only when that succeeds. `a#_#.png` has only lone signs; escaping both leaves no field, so the user gets the present message unchanged. The same check covers a broken percent field later in the pattern, which the loop does not reach because it breaks at the second field. The recursion is one level deep: the escaped pattern has no lone '#' left, so the helper returns it unchanged inside the nested call and the comparison with `pattern` stops there.

Reading from left to right has two consequences. `%####.png` is refused today, and it becomes a plain '#' followed by a field of three digits. That is the only consistent reading, and it is also how someone writes a sign directly before the number. `%#04d` stays refused, but for another reason: it is now a plain '#' and the text "04d", so the message says that there is no frame number field. A single '#' as the only field, as in `take#2.png`, remains a field with a padding of 1, because that pattern is valid today.

Both the parser and the helper need to find the end of a run of '#', so I move that scan into a small function that both use. The two places then cannot disagree about what a run is. The cap on the padding just below the scan still works from `end - k` as before. The opening comment of the file should mention the two escapes. The public header describes `%%` but not `%#`; that description becomes incomplete rather than wrong, and can be extended separately.

Tests should pin that `take%#2_####.png` parses and that its names round-trip, and that `%%#` gives a '%' followed by a field. They should also check that the refusal of `take#2_####.png` contains `take%#2_####.png`, that `a_%04d#.png` is offered as `a_%04d%#.png`, and that `a#_#.png` and `a##_####.png` are refused without a suggestion. The wording about more than one frame number field stays at the start of the message, so a check that looks for that phrase still holds.

@@ -2,7 +2,8 @@
  * Turns a file name pattern with one frame number field into a prefix, a minimum digit count and a
  * suffix, then uses these three to build the name of a frame and to read the number back from a
  * name. The parser returns an error text, or nothing on success. Reading back relies on building:
- * a name counts only if its number would produce it again.
+ * a name counts only if its number would produce it again. In a pattern, "%%" is a plain '%' and
+ * "%#" a plain '#'.
  */
 #include "nebrix/outputs/sequence_name.hpp"
 
@@ -15,6 +16,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* kWhere = "; put #### or %04d where the frame number goes";
+
+// The end of the run of '#' that starts at from.
+std::size_t endOfHashes(const std::string& pattern, std::size_t from) {
+    return std::min(pattern.find_first_not_of('#', from), pattern.size());
+}
+
+// Escapes every '#' that stands alone, so that "take#2_####.png" becomes "take%#2_####.png".
+// Longer runs stay fields: two signs or more look like padding, one may well be plain text.
+std::string escapeLoneHashes(const std::string& pattern) {
+    std::string escaped;
+    for (std::size_t k = 0; k < pattern.size();) {
+        // A '%' keeps the character after it, so that "%%" and "%#" stay what they are.
+        if (pattern[k] == '%') {
+            escaped += pattern.substr(k, 2);
+            k += 2;
+            continue;
+        }
+        if (pattern[k] != '#') {
+            escaped.push_back(pattern[k]);
+            ++k;
+            continue;
+        }
+        const std::size_t end = endOfHashes(pattern, k);
+        escaped += end - k == 1 ? std::string("%#") : pattern.substr(k, end - k);
+        k = end;
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -45,8 +74,7 @@
     for (std::size_t k = 0; k < pattern.size();) {
         const char c = pattern[k];
         if (c == '#') {
-            std::size_t end = k;
-            while (end < pattern.size() && pattern[end] == '#') ++end;
+            const std::size_t end = endOfHashes(pattern, k);
             if (++fields > 1) break;
             n.prefix_ = text;
             text.clear();
@@ -61,8 +89,10 @@
             ++k;
             continue;
         }
-        if (k + 1 < pattern.size() && pattern[k + 1] == '%') {
-            text.push_back('%');
+        // "%%" and "%#" stand for the sign after the '%'. A '#' behind "%#" starts a field again:
+        // "%###" is a plain '#' and two digits.
+        if (k + 1 < pattern.size() && (pattern[k + 1] == '%' || pattern[k + 1] == '#')) {
+            text.push_back(pattern[k + 1]);
             k += 2;
             continue;
         }
@@ -72,7 +102,8 @@
         const std::string digits = pattern.substr(k + 1, end - k - 1);
         if (end >= pattern.size() || pattern[end] != 'd')
             return quoted + " has the field '" + pattern.substr(k, std::min(end + 1, pattern.size()) - k) +
-                   "'; only %d and %0Nd (such as %04d) name the frame number, and %% stands for a '%'.";
+                   "'; only %d and %0Nd (such as %04d) name the frame number, and %% stands for a '%', "
+                   "%# for a '#'.";
         if (!digits.empty() && digits[0] != '0')
             return quoted + ": pad the frame number with zeros, %0" + digits + "d, not with blanks.";
         if (++fields > 1) break;
@@ -86,7 +117,16 @@
         k = end + 1;
     }
     if (fields == 0) return quoted + " has no frame number field" + kWhere + ".";
-    if (fields > 1) return quoted + " has more than one frame number field; it needs exactly one.";
+    if (fields > 1) {
+        std::string why = quoted + " has more than one frame number field; it needs exactly one.";
+        // Offered only if it is a valid pattern itself. The inner call finds no lone '#' left to
+        // escape, so it goes no deeper.
+        const std::string escaped = escapeLoneHashes(pattern);
+        SequenceName ignored;
+        if (escaped != pattern && !parse(escaped, ignored))
+            why += " If a single '#' is meant as plain text, write %# for it: --name '" + escaped + "'.";
+        return why;
+    }
     if (n.padding_ > kMaxPadding)
         return quoted + " pads the frame number to more than " + std::to_string(kMaxPadding) + " digits.";
     n.suffix_ = text;
